`EncodeReal48DoubleAnyMagnitude` is documented as taking doubles of every magnitude, but the tests reach it only through `EncodeReal48Double`, which rounds the common magnitudes inline. A rounding fault in the general function would therefore go unnoticed for ordinary values. Call it directly wherever the double encoder is checked, and expect the same bytes. Also run both double encoders on the halfway values that a double holds. Pin the exact bytes, in both signs, where the inline range begins and ends and at the largest value. Finally, check both double encoders at every exponent a double can have.

The double path has two encoders. `EncodeReal48Double` is inline and does its own rounding while the stored exponent is 1 to 254, and it passes every other value to `EncodeReal48DoubleAnyMagnitude`. The header says that the second function takes values of every magnitude, zeros, infinities and NaN. That is a promise about its whole input range, not only about the part the inline code leaves over.

The tests do not hold it to that promise. The `EncodeDouble` helper calls only `EncodeReal48Double`, so the general function is reached only for magnitudes below 2^-128 or from 2^126 up, plus the special values. For anything in between, the table comparison, the seeded comparison and the round trip all judge the inline code alone. A caller who uses the general function directly on an ordinary coordinate relies on code that no check here covers.

Take 1 + 2^-40, which lies half a unit above 1. Its stored exponent is 129, so the inline branch handles it: the low 13 bits of the fraction are exactly half, the kept part is even, and the result is 0x81 followed by five zero bytes. If the general function rounded halves upward, it would give 0x81, 1 and four zero bytes, and today every check of this value would still pass. Once it is called directly, the same input must give 0x81 and five zeros from it too, so such a fault would show up.

The simplest remedy is a second helper, `EncodeDoubleAnyMagnitude`, built like `EncodeDouble`: it passes a zeroed six-byte array and returns it. I can then put a direct call beside each existing check of the double encoder. Both encoders see the same value and must give the same bytes, and the existing checks stay as they are.

I considered comparing the two double encoders only with each other. That would find a disagreement, but not a mistake they share, and both presumably follow the same bit arithmetic. So I compare each of them with something independent: fixed bytes in the table, `Encode` for the seeded and special values, and `EncodeByFraction` for the sweep over exponents. `EncodeByFraction` works from `frexp` and `nearbyint` instead of the double's bit fields, so it is unlikely to repeat a slip in shifting or masking.

In the table test, a row is skipped when its finite value does not survive the conversion to double. Every row that gets past that check therefore has the row's own value, or an infinity or NaN. This means the general function can be compared with `row.bytes` directly, which is stricter than comparing it with `Encode(value)`. The existing comparison with `Encode` stays next to it.

Random values are a poor way to reach the points where the two encoders change over, so I give those points a table of their own. The inline range starts at 2^-128 and ends just before 2^126. A row on each side of each changeover, together with the ties nearby, shows whether the switch leaves a step in the results. Each value in these rows is an exact double, so one row can fix the bytes of all three encoders, including the extended one.

The lower end depends on the order of two steps. Below 2^-128 a unit of the last place is 2^-168, so 2^-128 - 2^-169 is a tie between the largest 40-bit value under the limit and 2^-128 itself. The even neighbour is 2^-128, so this value becomes exponent byte 1 with an empty fraction. The next double toward zero rounds down instead, stays below the smallest value and becomes six zero bytes. An encoder that tested the range before rounding would turn both into zero, and the pair of rows tells the two behaviours apart.

The upper end has a carry at both of its edges. The double just below 2^126 still has stored exponent 254, so the inline code rounds it, and the carry lifts the exponent to 255 with an empty fraction. The value 2^126 itself goes through the general function and must give the same six bytes. Two ties just above it, at half a unit and at one and a half units, check that halves still go to the even neighbour at exponent 255, where the inline branch no longer applies.

The value 2^127 - 2^86 is the most delicate one. It is a tie above the largest value, and rounding to even carries into stored exponent 256. If that were simply narrowed to a byte it would become 0, and the result would read as zero instead of as a huge number. The row expects five 0xFF bytes and 0x7F, which is the largest value. It also expects the same for the double just under 2^127 and for 2^127 itself.

I run each of these rows in both signs. The expected bytes for the negative value are the row's bytes with the top bit of the last byte set, except when the exponent byte is 0. In that case the value has become zero and all six bytes stay zero, so a sign left on a vanished value would also be caught.

The other new test covers the whole exponent range of a double. The seeded powers run from -140 to 135, while the exponent field of a double has 2048 values, including field 0 for zeros and subnormals and field 2047 for infinities and NaN. For each field I use nine fractions in both signs. They include ties with an even and with an odd kept part, their close neighbours, and the tie where every kept bit is set, which random bits would practically never produce. That makes 36864 values, which is small next to the 600000 of the seeded loop.

`HalfwayValuesRoundToEvenWhetherOrNotADoubleHoldsThem` asks only the extended encoder at present, although most of its rows are exact doubles. After the extended check, each row that survives narrowing also goes through both double encoders and must decode to the same expected number. The row with the extra 2^-60 stops before that point, because narrowing would turn it into a plain tie with a different correct answer.

The comment at the top says that the double path is held to the extended path. This remains true, but it should now say that there are two encoders on that path and that both also meet `EncodeByFraction`. The new expectations follow from the documented rounding rules and from the model in the tests. The body of the general function is not something I have checked, so a failure in it would most likely be a genuine departure from what the header promises, and I would not loosen the test to hide it.

@@ -16,9 +16,10 @@
 // Checks the codec of a 6-byte real: an exponent byte, then 39 fraction bits stored low byte
 // first, with the sign in the top bit of the last byte. A table fixes exact bytes for ordinary,
 // halfway and limit values. Seeded values go further and are judged by two models written in the
-// tests, ValueOfLayout for reading and EncodeByFraction for writing. The double path is held to
-// the extended path, so that one has to be right first. The encoding helpers hand over a zeroed
-// buffer and return it as an array, so results compare whole.
+// tests, ValueOfLayout for reading and EncodeByFraction for writing. The double path has an inline
+// encoder and a general one behind it. Both are held to the extended path, so that one has to be
+// right first, and both meet EncodeByFraction at every exponent a double has. The encoding helpers
+// hand over a zeroed buffer and return it as an array, so results compare whole.
 Bytes Encode(long double value) {
     Bytes bytes{};
     EncodeReal48(value, bytes.data());
@@ -152,6 +153,14 @@
     return bytes;
 }
 
+// EncodeReal48Double reaches this function only for the magnitudes it does not round inline. Called
+// directly, it has to give the same bytes for the common magnitudes too.
+Bytes EncodeDoubleAnyMagnitude(double value) {
+    Bytes bytes{};
+    EncodeReal48DoubleAnyMagnitude(value, bytes.data());
+    return bytes;
+}
+
 // The value the bytes stand for, worked out in extended precision from the layout.
 long double ValueOfLayout(const Bytes& bytes) {
     if (bytes[0] == 0)
@@ -181,6 +190,8 @@
         if (std::isfinite(value) && static_cast<long double>(value) != row.value)
             continue;
         EXPECT_EQ(EncodeDouble(value), Encode(value));
+        // Narrowing has not changed the value of a row that gets here, so its own bytes are due.
+        EXPECT_EQ(EncodeDoubleAnyMagnitude(value), row.bytes);
         EXPECT_EQ(static_cast<long double>(DecodeReal48Double(row.bytes.data())), row.decoded);
     }
 }
@@ -208,12 +219,15 @@
             value = -value;
         const Bytes bytes = Encode(value);
         ASSERT_EQ(EncodeDouble(value), bytes) << "value " << value;
+        ASSERT_EQ(EncodeDoubleAnyMagnitude(value), bytes) << "value " << value;
         ASSERT_EQ(static_cast<long double>(DecodeReal48Double(bytes.data())), ValueOfLayout(bytes))
             << "value " << value;
     }
     for (const double special : {0.0, -0.0, 5e-324, -5e-324, 2.2e-308, 1e300, -1e300, double(INFINITY),
-                                 -double(INFINITY), double(NAN)})
+                                 -double(INFINITY), double(NAN)}) {
         EXPECT_EQ(EncodeDouble(special), Encode(special)) << "value " << special;
+        EXPECT_EQ(EncodeDoubleAnyMagnitude(special), Encode(special)) << "value " << special;
+    }
 }
 
 // The encoding worked out from the value's fraction, rounded by nearbyint (halves to even).
@@ -289,6 +303,75 @@
         EXPECT_EQ(Encode(special), EncodeByFraction(special)) << "value " << special;
 }
 
+// EncodeReal48Double rounds inline for magnitudes from 2^-128 up to, but not including, 2^126 and
+// leaves the rest to the general function. The rows lie on both sides of these two limits and at
+// the top of the range. A double holds each value exactly, so a row fixes the bytes of all three
+// encoders.
+TEST(Real48Codec, EncodersAgreeWhereTheInlineRangeEnds) {
+    struct Row {
+        const char* label;
+        double value;
+        Bytes bytes;
+    };
+    const double low = std::ldexp(1.0, -128);
+    const double high = std::ldexp(1.0, 126);
+    const double beyond = std::ldexp(1.0, 127);
+    // Half a unit of the last place, for the values just below 2^-128 and for those from 2^126 up.
+    const double lowHalf = std::ldexp(1.0, -169);
+    const double highHalf = std::ldexp(1.0, 86);
+    const Row rows[] = {
+        {"under the tie below the smallest", std::nextafter(low - lowHalf, 0.0), {0, 0, 0, 0, 0, 0}},
+        {"tie below the smallest", low - lowHalf, {0x01, 0, 0, 0, 0, 0}},
+        {"last before the inline range", std::nextafter(low, 0.0), {0x01, 0, 0, 0, 0, 0}},
+        {"first of the inline range", low, {0x01, 0, 0, 0, 0, 0}},
+        {"last of the inline range", std::nextafter(high, 0.0), {0xFF, 0, 0, 0, 0, 0}},
+        {"first after the inline range", high, {0xFF, 0, 0, 0, 0, 0}},
+        {"tie down at the top exponent", high + highHalf, {0xFF, 0, 0, 0, 0, 0}},
+        {"tie up at the top exponent", high + 3 * highHalf, {0xFF, 2, 0, 0, 0, 0}},
+        // From here on rounding would carry into exponent 256, which the byte cannot hold.
+        {"tie above the largest", beyond - highHalf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"last below 2^127", std::nextafter(beyond, 0.0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"2^127", beyond, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const double value : {row.value, -row.value}) {
+            Bytes expected = row.bytes;
+            // A value that becomes zero loses its sign as well.
+            if (value < 0 && expected[0] != 0)
+                expected[5] = static_cast<uint8_t>(expected[5] | 0x80);
+            EXPECT_EQ(Encode(value), expected) << "value " << value;
+            EXPECT_EQ(EncodeDouble(value), expected) << "value " << value;
+            EXPECT_EQ(EncodeDoubleAnyMagnitude(value), expected) << "value " << value;
+        }
+    }
+}
+
+// The seeded powers stay between -140 and 135. Here the exponent field takes each of its 2048
+// values: field 0 holds the zeros and subnormals, field 2047 the infinities and NaN.
+TEST(Real48Codec, DoubleEncodersFollowTheFractionAtEveryDoubleExponent) {
+    constexpr uint64_t end = 1ULL << 52; // one past the largest fraction
+    const uint64_t fractions[] = {
+        0,
+        1,
+        0x0FFF,       // just below a tie
+        0x1000,       // a tie, to the even neighbour below
+        0x1001,       // just above a tie
+        0x3000,       // a tie, to the even neighbour above
+        end - 0x1001, // every kept bit set, just below the tie
+        end - 0x1000, // every kept bit set, the tie that carries into the exponent
+        end - 1,
+    };
+    for (uint64_t field = 0; field < 2048; ++field)
+        for (const uint64_t fraction : fractions)
+            for (const uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+                const auto value = std::bit_cast<double>((sign << 63) | (field << 52) | fraction);
+                const Bytes expected = EncodeByFraction(value);
+                ASSERT_EQ(EncodeDouble(value), expected) << "value " << value;
+                ASSERT_EQ(EncodeDoubleAnyMagnitude(value), expected) << "value " << value;
+            }
+}
+
 TEST(Real48Codec, DecodesEveryExponentExactly) {
     std::mt19937_64 random(20261217);
     for (int exponentByte = 0; exponentByte < 256; ++exponentByte)
@@ -304,6 +387,7 @@
             // six zero bytes, so the round trip holds for the other exponents only.
             if (exponentByte != 0) {
                 ASSERT_EQ(EncodeDouble(DecodeReal48Double(bytes.data())), bytes);
+                ASSERT_EQ(EncodeDoubleAnyMagnitude(DecodeReal48Double(bytes.data())), bytes);
             }
         }
 }
@@ -326,7 +410,13 @@
         {std::ldexp(1.0L, 130), Real48Largest()},         // above the largest
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DecodeReal48(Encode(row.value).data()), row.expected) << static_cast<double>(row.value);
+        const auto narrowed = static_cast<double>(row.value);
+        EXPECT_EQ(DecodeReal48(Encode(row.value).data()), row.expected) << narrowed;
+        // A value that a double cannot hold would reach the double encoders as a different one.
+        if (static_cast<long double>(narrowed) != row.value)
+            continue;
+        EXPECT_EQ(DecodeReal48(EncodeDouble(narrowed).data()), row.expected) << narrowed;
+        EXPECT_EQ(DecodeReal48(EncodeDoubleAnyMagnitude(narrowed).data()), row.expected) << narrowed;
     }
 }
 
